In the AVX2 tilt gain law, a bin's gain depends on where the bin falls. The one to three bins left over after the groups of four are computed with the library's exp2. A group containing one exponent beyond 1000 in magnitude, or a NaN, also sends its other three bins there. The same log2 value can therefore give gains that differ in the last places within one design. We want each gain to depend only on its own bin, the pivot, the slope and the limit, whatever its position, its neighbours or the count.

The AVX2 kernel has two ways of computing 2^x, and position decides which one a bin gets. Groups of four normally go through `Exp2`, the polynomial. The loop runs while `k + 4 <= count`, so when `count` is not a multiple of four, the last one to three bins fall to a scalar loop that calls `std::exp2`.

There is a second split inside the main loop. The range test collapses to a single yes or no for the whole group, so one lane with |x| above 1000, or one NaN, sends all four lanes to `std::exp2`. The opening comment says that the lanes the series does not cover go to the library, which reads as a per-lane rule, but three well-behaved neighbours can go along with the bad lane.

Neither path is wrong. The header promises that the polynomial stays within two units in the last place of the library's exp2, and both paths meet that. What is missing is consistency: a log2 value repeated in one array can produce two slightly different doubles, and changing `count` can change a bin that was already there. That makes exact comparisons between designs awkward for no good reason.

One remedy would be to use `std::exp2` everywhere, but that defeats the purpose of this kernel. Another would be to write a scalar version of the polynomial for the leftover bins, but then the same thirteen coefficients would be evaluated in two places that have to round identically. Running the leftover bins through the same vector code under a mask keeps one evaluation, so identical inputs give identical results by construction.

I therefore want one helper, `Gains`, that turns four log2 values into four gains, including the limit. The main loop calls it on a full load, and the tail calls it on a masked load. The exponent keeps its present order of operations: subtract the pivot, multiply by the slope, divide by 6. The limit keeps its comparison too, so with the limit on, a gain that is not below 1 becomes 1, and NaN counts as not below 1. The scalar expression treats NaN the same way today, so the tail keeps that behaviour.

The range decision moves into `Exp2Any`. When all four lanes are within reach it calls `Exp2` directly, as the loop does now. Otherwise it evaluates the series with the outside lanes replaced by 0, then overwrites just those lanes with `std::exp2` of their own exponents. Feeding 0 to the series avoids converting a huge value or a NaN to a 32-bit integer, whose result would be meaningless even though it is thrown away afterwards.

For the tail, `FirstLanes` builds a mask from the number of bins left, and `_mm256_maskload_pd` and `_mm256_maskstore_pd` touch only those elements. This matters because the arrays may end exactly at `count`: a plain four-wide load or store there would go past the end. The unused lanes are filled with the pivot instead of the zeros that a masked load leaves. With finite parameters their exponent is then 0, so an unused lane cannot trigger a pointless library call, which a zero log2 could do with a steep slope.

Take a pivot of 0, a slope of 6000 and log2 values 0, 0, 1 and 1.5 in one group. The exponents are 0, 0, 1000 and 1500. Today the 1500 sends all four to `std::exp2`. With the new code the first three use the series, since 1000 is still within reach, and only 1500 goes to the library, which returns infinity without the limit. With the limit on, all four gains are 1 in both cases.

For the tail, take a `count` of 5, a pivot of 4, a slope of -3 and a log2 of 10 in every element. Each exponent is 6 times -3 divided by 6, which is -3, and each gain is 0.125. Today the first four come from the polynomial and the fifth from the library; they agree here because -3 is an integer. With a fractional exponent the fifth may differ in its last places. With the new code all five come from the same series.

I keep the sum in its present order: the four lane totals are combined pairwise, then the leftover gains are added one at a time. Folding the tail into the vector accumulator would be shorter, but it would also change the rounding of the sum for a reason unrelated to this work. The sum and `flat` still describe the stored gains, so they can follow any last-place change in those gains. A `count` of zero or below skips the loop and the tail, leaving a sum of 0 and `flat` true as now.

The visible effect is limited to small shifts in the leftover bins and in the in-range neighbours of an out-of-range bin, inside the two-unit tolerance that the header already states. The signature and the result type stay as they are, so callers need no adjustment. The opening comment should state the stronger guarantee, and `Exp2` deserves a line giving its valid range now that another function is responsible for respecting it.

A test should fill arrays of 1 to 9 bins with one fractional log2 value and require bitwise equal gains at every position. It should put an out-of-reach value and then a NaN in each lane in turn, and check that the other gains do not move. A marker placed just after `count` should survive for each remainder, and the gain at the pivot should still be exactly 1 in the tail.

@@ -1,8 +1,9 @@
 // The gain law four bins at a time: 2^x as 2^n x 2^f, n the nearest integer to x and |f| <= 1/2, 2^f by
 // its Taylor series e^(f ln 2) to the 13th power (the first term left out is below 2e-18), evaluated as
-// 1 + f q(f) so that the rounding stays near half a unit. Lanes the series does not cover (|x| > 1000,
-// NaN) go to the library's exp2. Compiled for AVX2 and FMA through the target pragma below; TiltGainLaw
-// hands this out only after checking the processor.
+// 1 + f q(f) so that the rounding stays near half a unit. Only the lanes the series does not cover
+// (|x| > 1000, NaN) go to the library's exp2, and the last one to three bins take the same path under a
+// mask, so a bin's gain does not depend on its place or its neighbours. Compiled for AVX2 and FMA
+// through the target pragma below; TiltGainLaw hands this out only after checking the processor.
 
 #include "dsp/TiltGainLaw.h"
 
@@ -32,6 +33,7 @@
   return _mm256_fmadd_pd(a, b, _mm256_set1_pd(c));
 }
 
+// 2^x by the series, for |x| <= 1000 in every lane.
 inline V Exp2(V x)
 {
   const V n = _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -55,33 +57,49 @@
   const __m256i bits = _mm256_slli_epi64(_mm256_add_epi64(n64, _mm256_set1_epi64x(1023)), 52);
   return _mm256_mul_pd(p, _mm256_castsi256_pd(bits));
 }
+
+// 2^x for any x: the series in the lanes within its reach, the library's exp2 in each of the others.
+inline V Exp2Any(V x)
+{
+  const V magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  // Not within reach, NaN included.
+  const V outside = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1000.0), _CMP_NLE_UQ);
+  const int outsideBits = _mm256_movemask_pd(outside);
+  if (outsideBits == 0) return Exp2(x);
+  alignas(32) double exponents[4], powers[4];
+  _mm256_store_pd(exponents, x);
+  // The series sees 0 in the outside lanes.
+  _mm256_store_pd(powers, Exp2(_mm256_andnot_pd(outside, x)));
+  for (int i = 0; i < 4; ++i)
+    if ((outsideBits >> i) & 1) powers[i] = std::exp2(exponents[i]);
+  return _mm256_load_pd(powers);
+}
+
+// The gains of four bins.
+inline V Gains(V binLog2, V pivot, V tilt, bool limit)
+{
+  const V one = _mm256_set1_pd(1.0);
+  const V g = Exp2Any(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(binLog2, pivot), tilt), _mm256_set1_pd(6.0)));
+  // With the limit, everything that is not below 1 (NaN too) becomes 1.
+  return limit ? _mm256_blendv_pd(g, one, _mm256_cmp_pd(g, one, _CMP_NLT_UQ)) : g;
+}
+
+// The mask that selects the first n lanes.
+inline __m256i FirstLanes(std::int32_t n)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 } // namespace
 
 TiltGainLawResult TiltGainLawAvx2Kernel(double* gains, const double* binLog2, std::int32_t count,
                                         double pivotLog2, double slope, bool limit)
 {
-  const V pivot = _mm256_set1_pd(pivotLog2), tilt = _mm256_set1_pd(slope), six = _mm256_set1_pd(6.0);
-  const V one = _mm256_set1_pd(1.0), reach = _mm256_set1_pd(1000.0);
-  const V signBit = _mm256_set1_pd(-0.0);
+  const V pivot = _mm256_set1_pd(pivotLog2), tilt = _mm256_set1_pd(slope), one = _mm256_set1_pd(1.0);
   V sum = _mm256_setzero_pd(), notOne = _mm256_setzero_pd();
   std::int32_t k = 0;
   for (; k + 4 <= count; k += 4)
   {
-    const V x = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(binLog2 + k), pivot), tilt), six);
-    V g;
-    // Not within reach, NaN included.
-    if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(signBit, x), reach, _CMP_NLE_UQ)) == 0)
-      g = Exp2(x);
-    else
-    {
-      alignas(32) double lanes[4];
-      _mm256_store_pd(lanes, x);
-      for (double& lane : lanes)
-        lane = std::exp2(lane);
-      g = _mm256_load_pd(lanes);
-    }
-    // With the limit, everything that is not below 1 (NaN too) becomes 1.
-    if (limit) g = _mm256_blendv_pd(g, one, _mm256_cmp_pd(g, one, _CMP_NLT_UQ));
+    const V g = Gains(_mm256_loadu_pd(binLog2 + k), pivot, tilt, limit);
     _mm256_storeu_pd(gains + k, g);
     sum = _mm256_add_pd(sum, g);
     notOne = _mm256_or_pd(notOne, _mm256_cmp_pd(g, one, _CMP_NEQ_UQ));
@@ -89,10 +107,16 @@
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
   TiltGainLawResult result{(lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), _mm256_movemask_pd(notOne) == 0};
+  if (k < count)
+  {
+    // The last one to three bins; the unused lanes hold the pivot, which the series covers.
+    const __m256i used = FirstLanes(count - k);
+    const V tail = _mm256_maskload_pd(binLog2 + k, used);
+    const V filled = _mm256_blendv_pd(pivot, tail, _mm256_castsi256_pd(used));
+    _mm256_maskstore_pd(gains + k, used, Gains(filled, pivot, tilt, limit));
+  }
   for (; k < count; ++k)
   {
-    const double g = std::exp2((binLog2[k] - pivotLog2) * slope / 6.0);
-    gains[k] = (g < 1.0 || !limit) ? g : 1.0;
     result.sum += gains[k];
     result.flat = result.flat && gains[k] == 1.0;
   }
